Four of the rigid-body tests can pass although the behaviour they are named for is missing. After the hide-and-show case, the box returns inside the shelf, so the contact can push it down and hide a body that no longer falls. The teleport case accepts a body that has stopped taking part. The frozen-rotation case accepts a box that ignores the shove. The replay case accepts two runs in which nothing moves. Each of these tests should fail in that situation, because a green result is otherwise no evidence. No existing check may be loosened.

The clearest fault is at the end of the hiding test. `EXPECT_EQ(hit->object, shelf)` proves that the shelf is back in the world, and directly afterwards the box is hidden, shown again and expected to be lower than `p.y`. The shelf spans 1.9 to 2.1. The box has a half extent of 0.25 and has fallen only to about 1.9, so the two overlap when the box returns. Bullet resolves such an overlap by pushing the bodies apart, and since the box's centre is the lower one, it is probably pushed down. `EXPECT_LT(box->position().y, p.y)` can therefore hold without gravity doing anything.

Hiding the shelf again before the box goes through its own cycle removes that second cause. Moving the box elsewhere would also avoid the overlap, but moving a dynamic object is a teleport that clears its velocity. The comment on this block says that a hidden body "keeps its pose and stops", and a teleport beforehand would take away the speed that is meant to be lost. Hiding the shelf leaves the box's state alone, and the raycast that proves the shelf's return has already run by then.

The same comment promises that the body stops, yet only the position is compared. I want the velocity read just before and just after hiding. After roughly 0.3 s of falling, the box moves at nearly 3 m/s, so asserting a value below -2 makes sure there is something to lose. `RigidBody` documents a zero velocity for bodies outside the world, so an exact comparison with `glm::vec3(0)` is justified while the box is hidden. That says nothing about the speed with which the body re-enters, and I do not want to claim more than the interface states.

With the shelf gone, the last check can also ask for a real distance. Ten steps of 0.02 s from rest cover about 0.22 m and reach about 1.96 m/s. Take a box that returns at 1.88 and sinks only to 1.87 because something nudges it: the present check accepts this, whereas a bound of `p.y - 0.1f` puts the limit at 1.78 and rejects it. A box that falls properly ends near 1.66 and passes. The velocity bound of -1 leaves similar room if one step more or less fits into the 12 frames.

The teleport test has a one-sided bound. After two frames the velocity must be greater than -0.5, which rules out a kept speed but is also true of 0. A body that left the world because of the move would report exactly 0 and leave the object at its new pose, so the checks on position and angle would pass as well. Two frames last about 0.033 s and a step lasts 0.02 s, so at least one step always runs. One step from rest gives about -0.196 m/s, hence requiring a value below 0 and a height below 16 is safe and closes the other side.

In the frozen-rotation test, the locked box must have zero angular velocity and stay upright. A box that never receives the impulse satisfies both. The shove of 3 on a mass of 1 kg gives 3 m/s along x, and with friction the box should slide nearly half a metre in 0.2 s. It starts at x = 5, so requiring more than 5.1 proves that the shove arrived and leaves a wide margin for the solver.

The replay test compares two runs with exact equality. Equal sizes are also true of two empty vectors, and equal positions are also true of two worlds that never step. I add a check that there is something to compare, and one that each box has ended below its starting height of 1 + 1.1 * i. The lowest box, for example, starts at 1 and lies flat at 0.5. I only ask for "lower", because the exact resting place of a leaning or toppled stack is not something this test should fix.

All of this stays within the existing tests, since each weakness belongs to a scene that is already set up. The exact comparison between the runs stays as it is, and the bound on the returning box becomes stricter. The new bounds follow from the 0.02 s step and the documented behaviour of `RigidBody`, with tolerances wide enough that a small change in step timing does not break them.

@@ -77,6 +77,10 @@
     // Two frames hold at most two steps of 0.02 s, which add up to 0.4 m/s from rest, while a kept
     // velocity would be beyond 3 m/s.
     EXPECT_GT(box->get<RigidBody>()->velocity().y, -0.5f);
+    // They also hold at least one step, so the body must be falling again. A body that the move
+    // had dropped from the world would keep the new pose too, but with no velocity at all.
+    EXPECT_LT(box->get<RigidBody>()->velocity().y, 0.f);
+    EXPECT_LT(box->position().y, 16.f);
 }
 
 TEST_F(PhysicsBodyTest, KinematicBodyFollowsItsObjectAndPushesDynamicOnes) {
@@ -146,13 +150,24 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, shelf);
 
+    // The shelf spans 1.9 to 2.1 and the box, whose half is 0.25, has fallen to about 1.9, so the
+    // two overlap now. The shelf goes again; otherwise the contact could push the box down and
+    // pass for gravity in the last checks.
+    shelf->setActive(false);
+
+    auto* body = box->get<RigidBody>();
+    // About 0.3 s of falling gives nearly 3 m/s. Makes sure there is a speed to lose.
+    ASSERT_LT(body->velocity().y, -2.f);
     box->setActive(false);  // a hidden body keeps its pose and stops
     const glm::vec3 p = box->position();
+    EXPECT_EQ(body->velocity(), glm::vec3(0));
     seconds(0.5);
     EXPECT_EQ(box->position(), p);
     box->setActive(true);
     seconds(0.2);
-    EXPECT_LT(box->position().y, p.y);
+    // Even from rest, 0.2 s of falling covers about 0.2 m and reaches nearly 2 m/s.
+    EXPECT_LT(box->position().y, p.y - 0.1f);
+    EXPECT_LT(body->velocity().y, -1.f);
 }
 
 TEST_F(PhysicsBodyTest, DestroyedAndDisabledCollidersAreGone) {
@@ -245,6 +260,9 @@
     seconds(0.2);
     EXPECT_GT(glm::length(free->get<RigidBody>()->angularVelocity()), 0.5f);
     EXPECT_EQ(locked->get<RigidBody>()->angularVelocity(), glm::vec3(0));
+    // A box that ignored the shove would not turn either, so it must have slid. It starts at x = 5
+    // with 3 m/s, and friction still leaves it nearly half a metre in 0.2 s.
+    EXPECT_GT(locked->position().x, 5.1f);
     EXPECT_NEAR(glm::dot(locked->up(), glm::vec3(0, 1, 0)), 1, 1e-5f);
 }
 
@@ -290,6 +308,10 @@
     run(a);
     run(b);
     ASSERT_EQ(a.size(), b.size());
+    // Two runs without boxes, or with boxes that never move, would match as well. Every box starts
+    // with a gap below it, at a height of 1 + 1.1 * i, so each must have come down by the end.
+    ASSERT_FALSE(a.empty());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LT(a[i].y, 1.0f + 1.1f * static_cast<float>(i)) << i;
     // Exact equality is intended: a tolerance would hide small differences that can grow over a
     // longer replay.
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
